Converting tabs to spaces, or spaces to tabs, in a stream selection that begins partway through a row counts tab stops from the selection's first character instead of from the start of the row. Tabs then expand to the wrong number of spaces, and runs of spaces become tabs at places that are no tab stops, so the text behind them shifts. The first selected line should be converted by the column at which it really stands. Later lines, selections that begin at a row start, and box selections should convert as they do today.

Both selection conversions work on bare strings. ConvertTabsToSpaces passes each selected line to ExpandTab, and ConvertSpacesToTabs passes it to SpacesToTabs with the tab width as the only other input. Neither is told where in the row the string came from, so both treat its first byte as column 0. That is right for a line selected from its row's start. It is wrong for the first line of a stream selection that begins further to the right.

Take tab width 4 and the row "ab\tcd", with the selection beginning behind "ab", so the selected text is "\tcd". On screen the tab fills columns 2 and 3, and "cd" starts at column 4. Today ExpandTab receives "\tcd" and should return four spaces and "cd", since the tab seems to stand at column 0. The row becomes "ab", four spaces and "cd", and "cd" moves to column 6. With the text before the selection taken into account, the tab expands to two spaces and "cd" stays at column 4.

The other direction can also do harm. In the row "abcd  ef" with "cd  ef" selected, SpacesToTabs sees six bytes. Its only whole block ends at byte 4 and has two trailing spaces, so the result is "cd\tef". In the row, that tab starts at column 4 and reaches to column 8, while "ef" stood at column 6 before. Counted from the row's start, the block ends lie at columns 4 and 8, and the characters in front of them are "d" and "f". So nothing should be replaced, and the new code leaves the text as it is.

The same miscount also misses replacements that are correct. In the row "ab  cdef" with "  cdef" selected, the block that ends at byte 4 of the selection ends in "d", so the two spaces stay today. In the row those spaces end exactly at column 4, so they should become one tab. The new code gives "\tcdef", and "cdef" remains at column 4.

For SpacesToTabs I pass the starting column and reduce it modulo the tab width to an offset. The block ends are then positions in the row, and the offset is subtracted whenever the string is indexed. The first block may lie partly before the selection, so the backward scan has to stop at the larger of the block's start and the offset. Without that bound it would read before the string's beginning. With column 0 the offset is 0, and the loop visits the same blocks and makes the same replacements as now. I keep the right-to-left order, because a replacement must not shift the blocks still to come.

For ExpandTab I don't want a second tab expander in this file. The declared ExpandTab takes only a text, and its tab width and wrap limit are the editor's own. So I expand the row's text before the selection together with the selected line, and cut off as many bytes as the first part expands to on its own. This relies on ExpandTab working from left to right, so that the expansion of the first part is a prefix of the whole. That is probably so, since a tab's width depends only on what stands before it.

The text before the selection comes from the start row and the selection's start byte index, the same pair that ForEachSelectedRowPiece uses for a first row's piece. I prefer the byte index to a display column because a column can fall inside a tab or beyond the row's end. The index is clamped to the row's length. A small helper returns this text, and it is empty when nothing is selected or when the selection is a box. A box has its left edge on every row, and its columns can cut through tabs, so it needs a treatment of its own and keeps its present results.

Only the first line may use this starting position, because every later line of a stream begins at column 0. ConvertSelectedLines takes a function of one string, and the shell also calls it directly with a case conversion, so I leave its signature alone. Instead, the two lambdas hold the starting position and reset it after the first call. This depends on the lines being handed over in order from the first, so the comment on ConvertSelectedLines should say so.

Tabs inside the selected text still count as one byte in SpacesToTabs. Changing that would alter the results for whole lines too, so I keep it out of this work. The tabs before the selection do count at their full width, because the starting column comes from ExpandTabLengthOf.

Tests should pin the three rows above with tab width 4 and check the whole row after the conversion. One more should select from the middle of a row into the next, so that the second line is seen to convert from column 0. A selection from a row's start and a box selection should each give the result they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editorctl/base/KestoEditorBase.h"
 #include "engine/document/EditUndo.h"
@@ -23,20 +24,27 @@
 using foundation::kFullWidthSpace;
 
 // Trailing spaces of each tab-width block, from the end of the last whole block back to
-// the first, become one tab.
-std::string SpacesToTabs(std::string line, int tab) {
+// the first, become one tab. The line begins at display column `column` of its row, and the
+// blocks are those of the row.
+std::string SpacesToTabs(std::string line, int tab, int column) {
     // A remainder shorter than one block is left alone, and the blocks go from right to left so
-    // that a replacement does not shift the ones still to come. With tab 4, "ab  cdef  g" has 11
-    // bytes: the block ending at 8 has no trailing space, the one ending at 4 becomes "ab\t",
-    // which gives "ab\tcdef  g".
-    const int length = static_cast<int>(line.size());
+    // that a replacement does not shift the ones still to come. With tab 4, "ab  cdef  g" at
+    // column 0 has 11 bytes: the block ending at 8 has no trailing space, the one ending at 4
+    // becomes "ab\t", which gives "ab\tcdef  g".
+    // Positions count from the last tab stop at or before the line's first byte. With tab 4,
+    // "  cdef" at column 2 has its first block end behind the two spaces and gives "\tcdef".
+    const int offset = column % tab;
+    const int length = offset + static_cast<int>(line.size());
     for (int end = length - length % tab; end >= tab; end -= tab) {
+        // The first block may begin before the line does.
+        const int begin = std::max(end - tab, offset);
         int i = end;
-        while (i > end - tab && line[static_cast<std::size_t>(i - 1)] == ' ') --i;
+        while (i > begin && line[static_cast<std::size_t>(i - offset - 1)] == ' ') --i;
         // The scan stops at the block's start, so a block of spaces alone becomes exactly one tab,
         // and a single trailing space is enough to make one.
         if (i < end)
-            line.replace(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i), "\t");
+            line.replace(static_cast<std::size_t>(i - offset), static_cast<std::size_t>(end - i),
+                         "\t");
     }
     return line;
 }
@@ -71,6 +79,15 @@
     // With tab 4, a width of 5 gives two tabs and a width of 8 also gives two.
     const int tabs = width / tab + (width % tab > 0 ? 1 : 0);
     return std::string(static_cast<std::size_t>(tabs), '\t') + line.substr(i);
+}
+
+// The part of its first row that stands before a stream selection; empty for a box and without
+// a selection.
+std::string TextBeforeSelection(const TEditor& editor) {
+    if (!editor.GetSelected() || editor.SelectionMode()) return std::string();
+    const std::string text = editor.ListString(editor.SelStartRow());
+    const int index = std::clamp(editor.SelStartIndex(), 0, static_cast<int>(text.size()));
+    return text.substr(0, static_cast<std::size_t>(index));
 }
 
 // The selected bytes of each covered row of a stream selection, in order.
@@ -204,7 +221,8 @@
 void TKestoEditorBase::ConvertSelectedLines(
     const std::function<std::string(const std::string&)>& Convert) {
     // Replaces the selection by its converted lines, for stream and box selections alike. Convert
-    // gets each line without its break.
+    // gets each line without its break, in order from the first, which in a stream may begin
+    // partway through its row.
     if (ReadOnly() || !GetSelected()) return;
     THourGlassCursor hourGlass(*this);
     try {
@@ -240,11 +258,24 @@
 
 void TKestoEditorBase::ConvertSpacesToTabs() {
     const int tab = std::max(1, Caret().TabSpaceCount());
-    ConvertSelectedLines([tab](const std::string& line) { return SpacesToTabs(line, tab); });
+    // Only the first line can begin partway through a row; the ones after it begin at column 0.
+    int column = ExpandTabLengthOf(TextBeforeSelection(*this));
+    ConvertSelectedLines([tab, column](const std::string& line) mutable {
+        return SpacesToTabs(line, tab, std::exchange(column, 0));
+    });
 }
 
 void TKestoEditorBase::ConvertTabsToSpaces() {
-    ConvertSelectedLines([this](const std::string& line) { return ExpandTab(line); });
+    std::string before = TextBeforeSelection(*this);
+    ConvertSelectedLines([this, before](const std::string& line) mutable {
+        if (before.empty()) return ExpandTab(line);
+        // The first line is expanded behind the text before it, so that its tabs reach the row's
+        // own stops. With tab 4, "\tcd" behind "ab" gives two spaces and "cd".
+        const std::size_t skip = ExpandTab(before).size();
+        const std::string expanded = ExpandTab(before + line);
+        before.clear();
+        return expanded.substr(skip);
+    });
 }
 
 // Runs Rewrite over each line, not each row, and replaces only the lines it changes. The result is
